The tests for shortening tutorial timers only look at the timer that is meant to change. A shortening that also hit another tool, or the other energy building, would still pass. So would one that acted on an id with no building, because that call comes last with nothing checked after it. We want these tests to fail when a shortening reaches beyond the id it was given.

Both `ReduceToolTimeRemain` and `ReduceEnergyTime` take one id, and their effect should stop at that id. In the tool test, a "t_01" entry is placed between two "t_05" entries so that the action has to select by id. The loop that follows, however, only confirms that the "t_05" entries have `REDUCED_TOOL_SECONDS` left. In the energy test, once both waits are seen running, `trade` is not read again until after its own call for "b_92", and the call for "b_999" comes last with no check behind it.

Take a faulty tool action that shortens the whole list. Both "t_05" entries then read 30 seconds, which is `REDUCED_TOOL_SECONDS`, so the present loop passes although "t_01" was restarted too. With the new check, the test looks for an entry equal to "t_01" with its start at `now`, gets a null pointer and fails. Likewise, a `ReduceEnergyTime("b_91")` that ended both waits passes today, because `trade` is expected to have stopped by the time it is read. Reading it between the two calls gives false where true is expected.

For the tool I compare the start stamp, not the remaining time. Remaining time depends on the clock and is clamped between 0 and the craft time, so it is a weaker witness. `DataWrapperTool::FindEntry` matches on item and stamp, and it finds the entry wherever the list keeps it. It also returns a null pointer if the entry was dropped, so one check covers both a shifted start and a lost entry. The expectation fits `FinishIn`, which promises that the entries around the restarted one keep their times; the helper probably goes through it. One blind spot remains: a "t_01" whose craft time is itself 30 seconds would get almost the same stamp from a wrong restart, so that craft time is worth checking.

For the energy buildings, order is what matters. Calling with "b_999" at the end proves only that the call returns, because `energy` and `trade` have both stopped by then and a wrongly shortened wait would look the same. I move that call to the front, where the assertions on `IsCountingDown` have just established that both waits are running, and check that both still are. The proof that the call returns is kept, since the test has to get past it. Adding checks after the last call would not help, because there would be no wait left to lose.

After the "b_92" call I also read `energy` again: it must still be stopped and still collectable, so shortening the second building cannot restart the first. No frame runs between these calls, so a countdown cannot expire by itself and blur the result. I leave `CompleteToolCraft` out of this, because finishing an entry makes the ones after it start earlier by the time it had left, and a fixed start stamp would be the wrong expectation there. Every existing check stays, and only the comments about the neighbouring tool and the unknown id need new wording.

@@ -136,7 +136,7 @@
     // A 10-minute tool running with 9 minutes left, one waiting behind it, and another tool between them.
     island.toolStates.emplace_back("t_05", now - 60);
     // The other tool sits between the two entries of "t_05", so the action has to pick entries by
-    // id and cannot count on them being neighbours.
+    // id and cannot count on them being neighbours. Its own start has to come through unchanged.
     island.toolStates.emplace_back("t_01", now);
     // The first entry began 60 seconds ago, so 600 - 60 = 540 seconds remain, and the waiting
     // entry starts at now + 540, just when the first would end.
@@ -153,6 +153,10 @@
     // any more.
     for (const ToolState* entry : DataWrapperTool::GetAllToolStatesById("t_05"))
         EXPECT_EQ(DataWrapperTool::RemainingOf(*entry), TutorialHelper::REDUCED_TOOL_SECONDS);
+    // The entry is looked up by item and start, so both a shifted start and a lost entry fail here.
+    // The remaining time would be a weaker witness, as it changes with the clock.
+    EXPECT_NE(DataWrapperTool::FindEntry(ToolState("t_01", now)), nullptr)
+        << "the tool between them keeps its time";
     // One second beyond the reduced time, so rounding to whole seconds cannot leave a last second
     // on the timer.
     engine.RunSeconds(TutorialHelper::REDUCED_TOOL_SECONDS + 1);
@@ -605,16 +609,24 @@
     GameObject* content = GameObject::Create("Content");
     TutorialHelper* helper = tutorialparts::AddHelper(content);
 
+    // The id without a building comes first, while both waits are running. Once they have ended, a
+    // call that wrongly shortened one of them would leave no trace.
+    helper->ReduceEnergyTime("b_999");
+    EXPECT_TRUE(energy->IsCountingDown()) << "not on the map: the energy building waits on";
+    EXPECT_TRUE(trade->IsCountingDown()) << "not on the map: the trade building waits on";
+
     // No frame is run before the checks: unlike the tool timers, the energy wait ends within the
     // call itself.
     helper->ReduceEnergyTime("b_91");
     EXPECT_FALSE(energy->IsCountingDown());
     EXPECT_TRUE(energy->CanCollect()) << "the next collect is ready";
+    // Read before the trade building's own call, since afterwards its wait is over either way.
+    EXPECT_TRUE(trade->IsCountingDown()) << "only the building asked for is shortened";
     helper->ReduceEnergyTime("b_92");
     EXPECT_FALSE(trade->IsCountingDown());
-    // Nothing is checked afterwards; the test passes this step if the call returns for an id that
-    // has no building.
-    helper->ReduceEnergyTime("b_999"); // not on the map: nothing
+    // The second call must not start the first building's wait again.
+    EXPECT_FALSE(energy->IsCountingDown());
+    EXPECT_TRUE(energy->CanCollect()) << "the first building stays ready";
 }
 
 } // namespace
